The reply-timeout code of the main window is harder to maintain than it should be. The conversion of the core's timeout to a plain millisecond count is spelled out again wherever it is needed. The dialog's limits are bare numbers, although the exchange core already names them. The dialog itself sits inside nested menu callbacks, and the label's tooltip is assembled inside one long conditional expression. Please tidy this up so that each of these is stated once and reads plainly. Nothing the user sees may change: texts, limits, step, colour and offers stay as they are.

The core keeps its reply timeout as `std::chrono::milliseconds`, while the dialog, `setReplyTimeout` and the child windows take a plain `int`. The present code converts between the two on the spot with `int(core_.replyTimeout().count())`. That expression supplies the dialog's starting value, the argument of the first update in `connectReplyTimeout`, `applied` in `setReplyTimeout`, and the comparison in `offerSuggestedTimeout`. The tooltip reads the same count once more, without the cast. None of this is wrong, but a reader has to check each time that the same value is meant.

The dialog has a different weakness. It passes 50 and 2000 as its limits, and those are exactly the values of `exchange::kMinimumCapture` and `exchange::kLongestReplyTimeout`, which the core documents as the range of its reply timeout. If someone changes the core's range, the dialog silently keeps the old one: it either refuses values the core would accept or offers values outside the core's range. Taking the limits from those constants keeps the two together. The step of 10 belongs to the dialog alone, so it stays a literal there.

The dialog also sits in the wrong place. It is the body of the menu action's lambda, which itself sits inside the handler of the context menu request, so its arguments are squeezed against the right margin and the `chosen` flag mixes with the menu's own logic. I move the question into a file-local function, `AskReplyTimeout`, which takes the parent and the starting value and returns a `std::optional<int>` that is empty after Cancel. The action then only asks and, if there is an answer, calls `setReplyTimeout`.

A private member would be the other obvious home for both helpers, but that means declaring them in the class header for the sake of one source file. Neither helper needs the window's private state: `TimeoutInForce` needs only a const reference to the core, whose `replyTimeout()` is public, and the dialog needs only a parent widget and a number. Functions in an unnamed namespace are therefore enough. The program's static and free helpers, such as `EndsWithFrame` and `DecodeResult`, start with a capital letter, so these do as well.

Translation is the one trap in moving the dialog out. Inside a member function, `tr` looks strings up in the `MainWindow` context, and a free function has no `tr` of its own. I call `MainWindow::tr` explicitly, which keeps the same context and the same source strings, so existing translations still match. `QCoreApplication::translate` would also work, but it would repeat the context name as a string.

In `offerSuggestedTimeout` the tooltip is the awkward part. The name `current` holds a text, not the current timeout, and the final tooltip is a conditional expression that spans five lines, with its short alternative at the very end. I build the basic text first and append the second line only when there is an offer. The timeout itself becomes `inForce`, read once and used for both the comparison and the text. The style sheet and the call to the trend window are already short conditionals on `offer`, so I leave them alone.

Two inputs show that the results match. With a timeout of 50 and a suggestion of 120, the present code finds 120 greater than 50, colours the label amber, sets a tooltip that names 50 ms followed by a line naming 120 ms, and passes 120 to the trend window if there is one. The new code makes the same comparison, appends the same line after the same newline and passes the same number. With both values at 120, the comparison is false before and after: the style sheet is empty, the tooltip has only its first line and the trend window gets 0.

The moment at which the timeout is read matters too. The action must read it when the user picks the item, not when the handlers are connected, otherwise the dialog would start at a stale value. The call to `TimeoutInForce` stays inside the action's lambda, so this holds. Likewise, `applied` is still read after the core has been set, so the child windows receive what the core holds and not the argument.

A test should pin down the label's tooltip and style sheet for a suggestion above the timeout and for one equal to it, because the rebuilt text is the likeliest place for a slip. For the dialog, it should check that it starts at the timeout in force, that its limits are 50 and 2000, and that Cancel leaves the core's timeout untouched. The monitoring code also calls `offerSuggestedTimeout`, and since its signature and effects stay the same, nothing there has to follow.

@@ -9,6 +9,26 @@
 #include "window/history/history_window.h"
 #include "window/main/main_window.h"
 #include "window/trend/trend_window.h"
+
+namespace {
+
+// The reply timeout in force, in milliseconds.
+int TimeoutInForce(const exchange::ExchangeCore& core) { return int(core.replyTimeout().count()); }
+
+// Asks for a reply timeout: the dialog starts at `current` and accepts the core's range in steps
+// of 10 ms. Nothing when the user cancels.
+std::optional<int> AskReplyTimeout(QWidget* parent, int current) {
+    bool chosen = false;
+    const int ms = QInputDialog::getInt(
+        parent, MainWindow::tr("Reply timeout"),
+        MainWindow::tr("Reply timeout (ms): how long a capture waits for the first "
+                       "byte of a reply"),
+        current, int(exchange::kMinimumCapture.count()),
+        int(exchange::kLongestReplyTimeout.count()), 10, &chosen);
+    return chosen ? std::optional<int>(ms) : std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::connectReplyTimeout() {
     // Replaces a widget's context menu with the standard one, when a factory is given, or an empty
@@ -23,15 +43,8 @@
                     // menu starts straight with the timeout item.
                     if (!menu->isEmpty()) menu->addSeparator();
                     menu->addAction(tr("Reply timeout…"), this, [this] {
-                        bool chosen = false;
-                        // The dialog starts at the timeout in force and accepts 50 to 2000 ms in
-                        // steps of 10; Cancel leaves `chosen` false and nothing changes.
-                        const int ms = QInputDialog::getInt(
-                            this, tr("Reply timeout"),
-                            tr("Reply timeout (ms): how long a capture waits for the first "
-                               "byte of a reply"),
-                            int(core_.replyTimeout().count()), 50, 2000, 10, &chosen);
-                        if (chosen) setReplyTimeout(ms);
+                        const auto ms = AskReplyTimeout(this, TimeoutInForce(core_));
+                        if (ms) setReplyTimeout(*ms);
                     });
                     menu->exec(widget->mapToGlobal(at));
                 });
@@ -44,13 +57,13 @@
             offer(cell, [cell] { return cell->createStandardContextMenu(); });
     // Runs the full update once at start, so the label's colour and tooltip and the child windows
     // match the core's timeout.
-    setReplyTimeout(int(core_.replyTimeout().count()));
+    setReplyTimeout(TimeoutInForce(core_));
 }
 
 void MainWindow::setReplyTimeout(int milliseconds) {
     core_.setReplyTimeout(std::chrono::milliseconds(milliseconds));
     // Passes on what the core holds after the set, not the argument.
-    const int applied = int(core_.replyTimeout().count());
+    const int applied = TimeoutInForce(core_);
     offerSuggestedTimeout();
     if (historyWindow_) historyWindow_->setReplyTimeout(applied);
     if (trendWindow_) trendWindow_->setReplyTimeout(applied);
@@ -63,22 +76,23 @@
 // A suggestion above the timeout in force turns 接收数据 amber: a click on it takes the
 // suggestion. The trend window offers a button for it.
 void MainWindow::offerSuggestedTimeout() {
+    const int inForce = TimeoutInForce(core_);
     const int suggested = core_.suggestedTimeout();
     // The suggestion is offered only when it is strictly above the timeout in force; an equal or
     // lower one clears the offer and the amber colour.
-    const bool offer = suggested > int(core_.replyTimeout().count());
+    const bool offer = suggested > inForce;
     offeredTimeout_ = offer ? std::optional<int>(suggested) : std::nullopt;
     replyGridLabel->setStyleSheet(offer ? QStringLiteral("background: #ffe6a6;") : QString());
-    const QString current =
+    QString toolTip =
         tr("Reply timeout %1 ms: how long a capture waits for the first byte of a reply "
            "(right-click to change)")
-            .arg(core_.replyTimeout().count());
-    replyGridLabel->setToolTip(
-        offer ? current + QLatin1Char('\n') +
-                    tr("Replies keep coming late: click to raise the reply timeout (回应超时) to "
-                       "%1 ms, which would catch them")
-                        .arg(suggested)
-              : current);
+            .arg(inForce);
+    if (offer)
+        toolTip += QLatin1Char('\n') +
+                   tr("Replies keep coming late: click to raise the reply timeout (回应超时) to "
+                      "%1 ms, which would catch them")
+                       .arg(suggested);
+    replyGridLabel->setToolTip(toolTip);
     // 0 is passed to the trend window when there is no suggestion to offer.
     if (trendWindow_) trendWindow_->offerTimeout(offer ? suggested : 0);
 }
